The hostile documents test ends with one summary line that gives the worst time and the worst memory of any parse, but not which document caused either. When one of those figures grows, somebody has to measure the documents one by one to find the culprit. The summary should also identify the text behind each of the two figures, readable even when it holds unprintable bytes.

Figures::Add receives only the ProcessFigures of a parse. It raises documents by one and folds the time and the memory into worstMilliseconds and worstMemory with std::max. At that point the connection to the text is lost, so the summary can print two maxima and nothing about where they come from. The two maxima need not belong to the same parse either, and the present line does not hint at that. Measure has the text at hand when it calls Add, so the information is available exactly where it is dropped.

I pass the text to Add and keep one description for each maximum, slowest and largest. A position in the list of documents would be shorter, but the reader would have to count entries to use it, and Measure would need a further argument from its callers. The size and the first 60 bytes are enough to recognise a text. The size matters because texts can share their beginning, and a text that is cut short has the same beginning as the whole one. I store the description and not the text, because a large text kept alive between parses would be a needless burden in a test that measures memory. The description is also built after parse.End(), so it is not part of what that parse is charged with.

The comparison needs care at the start. ProcessFigures gives 0 bytes where the system does not tell the peak, and a short parse can take 0 ms. With a plain greater-than against the initial 0, such a run would leave a description empty. I therefore also take the text when the description is still empty, which holds only for the first parse, since a description always contains a size. On a tie the earlier text stays. The comparison has to come before the std::max lines, because afterwards the old maximum is gone.

Texts made to be hostile may contain bytes that a terminal cannot show, so I let testing::PrintToString quote and escape them. A text of 900000 bytes 0xFF is then described as 900000 bytes that begin with a quoted run of \xFF. As an example of the maxima, suppose that a first text takes 40 ms and 10 MiB, and a second one 30 ms and 90 MiB. At present the summary says at most 40 ms and 90 MiB each, and nothing more. With the descriptions, the same line is followed by one that describes the first text as the slowest and one that describes the second as the one with the most memory.

The existing summary line keeps its wording, and the counting and the maxima are computed as before. The new output does not say whether the parse validated against a schema; the figures are probably shared by parses with and without one, but the text is what one needs first. I add no assertion, because time and memory depend on the machine, and a check on which text is worst would be fragile.

@@ -23,13 +23,27 @@
 
 namespace {
 
-/// What the worst of several parses takes.
+/// The size of a text and its first bytes, quoted, with escapes for what cannot be printed. The
+/// size tells a text that is cut short from the whole one.
+std::string DescribeText(const std::string& text)
+{
+    constexpr std::size_t shownBytes = 60;
+    return std::to_string(text.size()) + " bytes that begin with " +
+           testing::PrintToString(text.substr(0, shownBytes));
+}
+
+/// What the worst of several parses takes, and which texts they are.
 struct Figures
 {
     // Counts one parse and keeps the largest time and memory seen so far, so the figures of
-    // different documents are never summed.
-    void Add(const ProcessFigures& parse)
+    // different documents are never summed. The two may come from different texts.
+    void Add(const ProcessFigures& parse, const std::string& text)
     {
+        // The first parse is described even if it takes nothing that can be measured.
+        if (slowest.empty() || parse.GetMilliseconds() > worstMilliseconds)
+            slowest = DescribeText(text);
+        if (largest.empty() || parse.GetMemory() > worstMemory)
+            largest = DescribeText(text);
         ++documents;
         worstMilliseconds = std::max(worstMilliseconds, parse.GetMilliseconds());
         worstMemory = std::max(worstMemory, parse.GetMemory());
@@ -38,6 +52,10 @@
     std::size_t documents = 0;
     long worstMilliseconds = 0;
     std::size_t worstMemory = 0;
+    /// The first text that took worstMilliseconds.
+    std::string slowest;
+    /// The first text that took worstMemory.
+    std::string largest;
 };
 
 // Each level declares an entity that holds two references to the one before. With levels 2 and
@@ -135,7 +153,7 @@
     parse.Begin();
     auto document = parser.ParseXmlString(text, u"id");
     parse.End();
-    figures.Add(parse);
+    figures.Add(parse, text);
     return document;
 }
 
@@ -171,5 +189,7 @@
     }
     // Shifting right by 20 turns bytes into whole MiB, rounded down.
     std::cout << figures.documents << " hostile documents, at most " << figures.worstMilliseconds
-              << " ms and " << (figures.worstMemory >> 20) << " MiB each\n";
+              << " ms and " << (figures.worstMemory >> 20) << " MiB each\n"
+              << "Most time: " << figures.slowest << '\n'
+              << "Most memory: " << figures.largest << '\n';
 }
